The clipboard adapter tests count the change notices, but they read the text only after the notice has returned. An adapter whose `text()` still gave the previous contents while `onChange` runs would pass them, although that is the natural moment for a viewer to read. We want the tests to pin what `text()` gives inside each notice. This should cover plain text with any line end, UTF-8, contents without text, an emptied clipboard, another program's text after Zorvik's own, and the very large mail. Existing checks stay.

The fixture hooks `clip.onChange` to a lambda that does one thing, `++changes`. Each test on the fixture then puts something on the system clipboard and calls `clip.text()` once the notice is over, and all but the large mail test check the counter too. The two halves are therefore checked separately: that a notice came, and that the text is right some time later. Nothing checks that the text is already right while the notice runs.

That gap matters because of what `onChange` is for. The header describes it as a change of the CLIPBOARD's contents that Zorvik did not make itself, and the callback carries no argument. Whoever is told of a change has to call `text()` to learn the contents, and the obvious place for that call is the handler itself. The program probably does exactly this, though its handler would have to be checked to be sure.

Suppose the adapter kept a copy of the text and refreshed it only after calling `onChange`. If another program copies "first" and then "a\nb", the counter reaches 2 and a later `clip.text()` gives "a\r\nb", so checks of the present kind pass. A handler that reads inside the second notice would still get "first". The adapter need not have this fault today for the missing check to be worth adding.

The smallest fix is to let the shared handler do the reading. It keeps `++changes` and also appends `clip.text()` to a vector of strings called `seen`. For the two copies above, `seen` must then be "first" followed by "a\r\nb", while the faulty adapter would give "first" twice or an older text in front. The order of the entries also shows which notice read what, which a counter cannot do.

I considered installing a special handler in one new test and leaving the fixture alone. That would pin the simple case, but the existing tests already set up the interesting situations: foreign line ends, contents without text, own changes between foreign ones, and a very large text. Recording in the fixture lets each of them check the read inside the notice with a line or two. I keep `changes` as well, because the existing checks use it and it states the plain count directly.

Member order needs some care. Members are destroyed in reverse order of declaration, and the handler writes to `seen` through `this`. If `seen` stood after `clip`, it would be destroyed before the adapter, and a notice arriving during the adapter's destruction would write to a dead vector. I do not expect such a notice, but declaring `seen` before `clip` rules the problem out at no cost. The handler is still installed after the clear in `SetUp`, so `seen` starts empty for the same reason that `changes` starts at 0.

The test for another program's text mixes LF, CR and CR LF with two non-ASCII characters. Today it expects one change and the converted text afterwards. The same expected string now serves both reads: `clip.text()` must equal it, and `seen` must hold exactly that one string. The test without text gets a similar check, namely one entry, and that entry empty. I assert the size before indexing, so that a missing notice fails cleanly instead of reading past the end of the vector.

The test of Zorvik's own changes ends with a count of 4, made up of "theirs", "next", the board's own clear and "last". The new expectation lists those same four reads, with an empty string for the clear. It is stricter than the count: if the adapter reported its own "own" and missed the clear, the counter would still say 4, but the list would differ. I build the expected list as a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing tests do not run foreign texts with different line ends one after another, so I want a table of steps on the same clipboard. Each step has a name, the text put there and the text to be read, and after each step the whole of `seen` is compared with everything expected so far. A read that lags by one change then fails at the first step, or at the next one at the latest, and the trace names the step. Neighbouring steps must expect different texts, otherwise a lag between them would go unnoticed, so each step uses its own letters. A final check that `changes` equals the number of expected texts ties the two records together.

Two transitions deserve tests of their own. In the first, text is replaced by binary data without text, and then text comes back. The reads should be "before", an empty string and "after"; a leftover "before" in the middle would be the stale read in its most misleading form. In the second, Zorvik puts its own text there first and another program replaces it. The own `setText` must leave `seen` empty, and the next read must be the other program's text with its LF turned into CR LF, not ours. An own `clear` followed by a foreign "later" must add just that one text.

The test with the mail of several megabytes now reads the text twice, once inside the notice and once afterwards, and keeps one extra copy. That is acceptable for a single test. There I compare the recorded text inside `EXPECT_TRUE`, as the present comparison of `got` and `crlf` does, so that a failure does not print both texts in full. Comparing the whole vector with `EXPECT_EQ` would lose that protection.

All of this rests on the notice arriving synchronously, and the present tests already depend on that, since they check `changes` immediately after `setText` or `setMimeData` without running an event loop. The adapter needs no change, and no existing check is dropped or loosened. The only new dependency is the standard `<vector>` header. These tests say nothing about the deadline for reads under X11, because they exercise the offscreen clipboard.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <string>
+#include <vector>
 
 #include "qt/qtclipboard.h"
 
@@ -56,11 +57,18 @@
   void SetUp() override {
     QGuiApplication::clipboard()->clear();
     // Hooked up after the clear above, so emptying the clipboard is not counted in changes.
-    clip.onChange = [this] { ++changes; };
+    // The text is read while the notice still runs, as a viewer of the clipboard would read it.
+    clip.onChange = [this] {
+      ++changes;
+      seen.push_back(clip.text());
+    };
   }
   // Declared before clip: members are built in order, so the application exists before the adapter
   // does.
   QApplication& app = App();
+  // What clip.text() gave inside each notice, oldest first. Also before clip, so that it outlives
+  // the adapter whose notices fill it.
+  std::vector<std::string> seen;
   qt::QtClipboard clip;
   int changes = 0;
 };
@@ -69,7 +77,9 @@
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8("caf\xC3\xA9\nzwei\rdrei\r\n\xF0\x9F\x93\x8E"));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clip.text(), "caf\xC3\xA9\r\nzwei\r\ndrei\r\n\xF0\x9F\x93\x8E");
+  const std::string want = "caf\xC3\xA9\r\nzwei\r\ndrei\r\n\xF0\x9F\x93\x8E";
+  EXPECT_EQ(clip.text(), want);
+  EXPECT_EQ(seen, std::vector<std::string>{want});
 }
 
 TEST_F(QtClipboardTest, NoTextIsEmpty) {
@@ -79,6 +89,8 @@
   // without text is still reported.
   data->setData("application/octet-stream", "\x01\x02");
   QGuiApplication::clipboard()->setMimeData(data);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].empty());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clip.text(), "");
 }
@@ -107,6 +119,59 @@
   // setText and clear calls add nothing.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(clip.text(), "last");
+  // One text for each counted change; the board's own clear gives the empty one.
+  const std::vector<std::string> want = {"theirs", "next", "", "last"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(QtClipboardTest, EachNoticeReadsTheTextItTellsOf) {
+  struct Step {
+    const char* name;
+    QString put;
+    std::string read;
+  };
+  // The steps follow one another on the same clipboard and no two neighbours read alike, so a read
+  // that lags one change behind gives the text of the step before and fails.
+  const Step steps[] = {
+      {"no line end", "first", "first"},
+      {"LF", "a\nb", "a\r\nb"},
+      {"CR", "c\rd", "c\r\nd"},
+      {"CR LF", "e\r\nf", "e\r\nf"},
+      {"UTF-8", QString::fromUtf8("caf\xC3\xA9\n"), "caf\xC3\xA9\r\n"},
+      {"short again", "g", "g"},
+  };
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QGuiApplication::clipboard()->setText(s.put);
+    want.push_back(s.read);
+    EXPECT_EQ(seen, want);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(changes), want.size());
+}
+
+TEST_F(QtClipboardTest, NoTextAfterTextReadsEmptyInTheNotice) {
+  QClipboard* board = QGuiApplication::clipboard();
+  board->setText("before");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData("application/octet-stream", "\x01\x02");
+  board->setMimeData(data);
+  board->setText("after");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "before");
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(seen[2], "after");
+}
+
+TEST_F(QtClipboardTest, TheNoticeAfterOurOwnTextReadsTheirs) {
+  QClipboard* board = QGuiApplication::clipboard();
+  clip.setText("own\r\nline");
+  EXPECT_TRUE(seen.empty());
+  board->setText("theirs\nline");
+  clip.clear();
+  board->setText("later");
+  const std::vector<std::string> want = {"theirs\r\nline", "later"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(QtClipboardTest, AMailOfSeveralMegabytesArrivesWhole) {
@@ -127,6 +192,8 @@
   EXPECT_EQ(got.size(), crlf.size());
   // Compared inside EXPECT_TRUE, so a mismatch does not print both texts in full.
   EXPECT_TRUE(got == crlf);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == crlf);
 }
 
 }  // namespace
